The keyboard focus tests do not yet pin down that a user can go on typing after pressing some of the page buttons. On the crossword page, add a case where a Letter, Word or All button is pressed and the next letter still arrives in the grid. The search page test stops after the two search buttons, so Clear needs the same check. The test page starts from one answer field only, so Check all and the cancelled Print should also be tried from the first field. A key that lands elsewhere is lost input, so these checks matter.

These tests exist to show that the keyboard stays where the user types. The test page cases do this well: they type "q", press a button, check the focus, then type "z" and expect it at the end of the field's text. What they lack is breadth, because the starting field is the literal `AllEdit[3]`. The search case presses its buttons between letters and ends once the field reads "cana", without touching Clear. The crossword case that ends just before the word search one finishes on Space with the focus in `cw1Canvas`, and no button press is followed by a letter there.

The crossword gap matters most to me. A user who asks for a word to be filled or checked goes straight back to typing, and a letter that lands on a button is simply lost. `CrosswordPage` keeps nine buttons in `cw1bn1`, in three groups of Letter, Word and All: 0 to 2 clear, 3 to 5 fill and 6 to 8 check. I take one from each group and one of each extent, so Clear letter is 0, Fill word is 4 and Check all is 8. That samples both dimensions without starting nine windows.

For the crossword I compare the key that the grid's `KeyDown` handler receives, not the letter stored in the puzzle. What a cell holds after Fill or Check depends on the solving rules, and those may well treat a filled cell differently. That is a matter for other tests. The wrapper records the key and passes it to the original handler, so the page still behaves as usual. I install it after the button press, so the earlier "a" is not in the list and the expected content is exactly one "b". Checking the focus widget as well makes a failure easier to read.

On the test page I turn the starting field into a data column instead of writing a second test. The three existing rows carry 3 in that column and keep their expected fields, so they check what they check now. Two new rows start in field 0. For Check all, the present row is button 2 with focus expected in field 3, and the new one is button 2, field 0, focus expected in field 0. Together they show that the focus follows the user's field and does not simply sit at a fixed index.

I leave Fill all with its single row. Its expected field is 0 while the typing starts in 3, which already proves that the focus moves. Starting in 0 would make the two fields equal and would prove less. Print gets a second row because a cancelled dialog is a separate path back to the page, and it should return to whichever field was in use.

For search I continue the existing test after "cana". Clear is pressed, the focus must still be in the field, and a typed "n" must be appended to whatever the field holds at that moment. I read the text after the press instead of demanding an empty field, since this test is about where the key goes and not about what Clear does. If Clear empties the field, the result is "n". If it left "cana", the result would be "canan", and the focus guarantee would be met in both cases.

None of this needs a new helper. `Press` and `Type` already send events through the window, which is essential here: a click sent directly to a button would skip the delivery that decides the focus. The crossword case uses the seed and list fixture that `Reach` is already used with for that screen.

One assumption remains to be checked: the three chosen crossword buttons are probably all shown on the free crossword screen, as their grouping suggests, but these lines do not establish it. The new cases should pass with the program as it is, since they only describe behaviour the page is meant to have. Their worth lies in failing if a later button handler takes the focus or sends the next key somewhere else.

@@ -239,6 +239,35 @@
         QCOMPARE(QApplication::focusWidget(), page->cw1Canvas);
     }
 
+    // Crossword: the Letter, Word and All buttons leave the focus in the
+    // grid, so the next letter typed reaches it.
+    void crosswordButtonsLeaveTheGrid_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("Clear letter") << 0;
+        QTest::newRow("Fill word") << 4;
+        QTest::newRow("Check all") << 8;
+    }
+
+    void crosswordButtonsLeaveTheGrid() {
+        QFETCH(int, button);
+        TestWindow w({.seed = 7, .customLists = FixtureLists});
+        QVERIFY(w.ok());
+        QVERIFY(Reach(w, Way::FreeCrossword));
+        CrosswordPage* page = w.page<CrosswordPage>();
+        Type(w, "a");
+        Press(w, page->cw1bn1[button]);
+        QCOMPARE(QApplication::focusWidget(), page->cw1Canvas);
+        QStringList keys;
+        const auto handler = page->cw1Canvas->KeyDown;
+        page->cw1Canvas->KeyDown = [&keys, handler](const QString& key) {
+            keys << key;
+            return handler(key);
+        };
+        Type(w, "b");
+        QCOMPARE(keys, QStringList{QStringLiteral("b")});
+        QCOMPARE(w->ThisScreen, int(ScreenFreeCrossword));
+    }
+
     // Word search: after a press on the word list, Tab and Shift+Tab stay
     // in the puzzle, and Space does not leave it.
     void wordSearchKeepsTab() {
@@ -266,21 +295,25 @@
     // typed in; Fill all gives it to the first field.
     void testPageButtonsLeaveTheField_data() {
         QTest::addColumn<int>("button");
+        QTest::addColumn<int>("field");
         QTest::addColumn<int>("focusAfter");
-        QTest::newRow("Check all") << 2 << 3;
-        QTest::newRow("Fill all") << 1 << 0;
-        QTest::newRow("Print, cancelled") << 3 << 3;
+        QTest::newRow("Check all") << 2 << 3 << 3;
+        QTest::newRow("Check all, first field") << 2 << 0 << 0;
+        QTest::newRow("Fill all") << 1 << 3 << 0;
+        QTest::newRow("Print, cancelled") << 3 << 3 << 3;
+        QTest::newRow("Print, cancelled, first field") << 3 << 0 << 0;
     }
 
     void testPageButtonsLeaveTheField() {
         QFETCH(int, button);
+        QFETCH(int, field);
         QFETCH(int, focusAfter);
         TestWindow w;
         QVERIFY(w.ok());
         QVERIFY(Reach(w, Way::WordTests));
         WordTestPage* page = w.page<WordTestPage>();
-        Press(w, w->AllEdit[3]);
-        QCOMPARE(QApplication::focusWidget(), w->AllEdit[3]);
+        Press(w, w->AllEdit[field]);
+        QCOMPARE(QApplication::focusWidget(), w->AllEdit[field]);
         Type(w, "q");
         Press(w, page->wt0bn[button]);
         QCOMPARE(QApplication::focusWidget(), w->AllEdit[focusAfter]);
@@ -307,6 +340,12 @@
         Type(w, "a");
         QCOMPARE(field->text(), QStringLiteral("cana"));
         QCOMPARE(QApplication::focusWidget(), field);
+        // Clear leaves it there too: the next letter goes on in the field.
+        Press(w, page->op1bnClear);
+        QCOMPARE(QApplication::focusWidget(), field);
+        const QString before = field->text();
+        Type(w, "n");
+        QCOMPARE(field->text(), before + "n");
     }
 
     // Tab on a list box takes the focus on along the page's keyboard order,
